The program folder link test only tries an absolute link out of the file's folder and a link to a neighbour file. Relative links out, links from a subfolder up into the program folder, links to a file further down and links to a named pipe are untested, though readers have to tell them apart. Please cover these cases, and check that a reading leaves the link and the file outside as they were. Please also cover a run of cards: a refused template has to be taken once the file itself replaces the link, because that is the remedy the refusal recommends.

The test puts something else at the name of a program file, reads it again and compares the outcome with what the plain file gave. Of the links at a file's own name, it knows three: LinkHinaus, made by QFile::link with the absolute path fremd, LinkInnen, which names a neighbour, and Kette, two links in a row. All three are sound cases, but they leave gaps in the very distinction the test is about, namely whether a link stays in the file's folder.

The first gap is the way a link out is written. An absolute target can be recognised by its leading slash alone. A reader that judged only by that would pass the present LinkHinaus case and still follow "../fremd/…" out of the folder. A relative link that climbs out therefore needs its own case, with the same expectation: refused, naming the real file it leads to.

The second gap is the meaning of "its folder". For a name such as Zeugnisse/Z_GS_J1.rtf, the file's folder is Zeugnisse and not the program folder. A link from there to a file directly in the program folder never leaves the program folder, yet it leaves the file's folder. The present cases cannot tell these two boundaries apart, because fremd lies outside both. I know from the folder layer's interface that the file's own folder is the boundary, so this link has to be refused too.

The third gap is the permitted side. That layer follows a link to a file of the same folder or below it, and LinkInnen covers only the same folder. A link to a file in a real subfolder should give exactly what the plain file gives, with no message box. This case guards against the opposite mistake, a reader that becomes too strict.

The fourth gap is a permitted link with something unreadable at its end. The Pipe case puts the pipe directly at the name, so a look at the name already reveals it. With a link to a pipe beside it, the link itself is acceptable and the reader has to judge what it reaches. The interface describes the judgement as being made on the opened descriptor, without waiting, so the expected words are the ones the Pipe case already uses.

Inside the loop I prefer four more values of Fall to separate tests. The loop already runs each reader, records what the plain file gives and collects both the boxes and the returned reason, so a new row gets all of that without a second setup. LinkDarueber only makes sense for a name with a folder in front of it, so it shares the skip that OrdnerLinkHinaus already has. A name directly in the program folder has no such place above it within that folder.

To write the relative links I want one small helper, RelativVerknuepfen, which computes the target from the link's own folder with relativeFilePath. For a link at prg/Zeugnisse/Z_GS_J1.rtf and a target in fremd, the helper writes "../../fremd/Z_GS_J1.rtf". For the neighbour used by LinkInnen it writes "Z_GS_J1.rtf.echt", the same text that the present symlink call writes by hand. LinkInnen and Kette can therefore use the helper too without becoming different cases.

The expectation about the destination currently names fremd directly. With LinkDarueber the link leads to another file, so I keep the destination in wohin, which starts as fremd and is replaced only in that case. Take Zeugnisse/Z_GS_J1.rtf as an example. Under the present lines only the absolute link is tried, and the message must contain "Verknüpfung auf " followed by the path in fremd. Under the new lines the relative link must produce the same text, while the upward link, written "../Z_GS_J1.rtf", must produce "Verknüpfung auf " followed by the path of prg/Z_GS_J1.rtf. All three must also give the advice to replace the link with the file itself.

I considered an absolute link to a file within the same folder and decided against it. How such a link is treated depends on whether the system's resolution beneath a descriptor accepts absolute targets, and nothing I know of the program settles that firmly enough to fix it here. The new cases rest on behaviour that the interfaces state.

The test also says nothing yet about side effects. A reader should neither replace the link nor write to the file behind it, and neither a permitted nor a refused reading is an exception to that. I note the link's target before the second reading and compare it afterwards, and I compare the bytes of wohin with echt. Where no link stands at the name itself, symLinkTarget is empty both times, so the comparison holds for Pipe and Ordner as well. It needs no special condition.

The run of cards does not fit into the loop, because there the order of several readings matters. VorlagenVorrat keeps a template from its first successful reading and promises to try an unreadable one again at the next card. That promise is what makes the advice in the refusal useful: someone who replaces the link with the real file during a run should get the next card. If the store kept the failure, the advice would have no effect until the run ended.

The second test therefore goes through one run in order. The template is a link to fremd, and the first card is refused, its document still holding the text of an untouched SpeicherDokument. Then the file itself takes the link's place, and the next card has to give soll.was, the text read before the run. Then the link is put back, and a third card still gets soll.was, since the store serves the file as it was at its first reading. Once the store is gone, the same link is refused again.

In that test I check the refusal inside the run by its result and the untouched document, not by its wording. The store probably passes the reader's reason on unchanged, but the wording is already pinned down by the loop for a reading outside a store, so repeating it would only add an assumption. A ScriptedDialogsGuard is in place all the same, so that no box could hold up the test.

The network list remains the one reader whose refusals are silent, and the existing nenntGrund condition continues to handle that: for the new refused cases it must simply not deliver the list. The comment at the top of the file describes which links are refused and which are followed, so it has to mention the relative and upward links, the file further down, the pipe behind a link and the retry within a run. No program code changes, and every present expectation remains in force.

@@ -2,8 +2,11 @@
 // table, the card settings, the network list, the print settings' master copy) are read as a
 // data folder's files are, once the start has named the program folder: a link out of the
 // file's folder is refused naming the file, where it leads and the way out, and nothing of the
-// file it leads to is taken; a link that stays in the folder is followed; a chain of links, a
-// named pipe and a folder at the name are refused and named, never waited on.
+// file it leads to is taken or changed, whether the link is written as a whole path or from its
+// own folder, and whether it leads out of the program folder or only up into it; a link that
+// stays in the folder or leads below it is followed; a chain of links, a named pipe (behind a
+// link too) and a folder at the name are refused and named, never waited on. A run of cards
+// tries a refused template again at its next card.
 #include "GuiUmgebung.h"
 #include "common/Prozessausgabe.h"
 #include "platform/dialogs/ScriptedDialogs.h"
@@ -45,6 +48,14 @@
     return QDir::cleanPath(qEnvironmentVariable("VELTO_PROGRAM_DIR")) + u("/") + name;
 }
 
+// A link at `von` to `nach`, written as the way there from the link's own folder
+// ("../fremd/MASKE", "MASKE.echt").
+bool RelativVerknuepfen(const QString& nach, const QString& von)
+{
+    const QString weg = QFileInfo(von).absoluteDir().relativeFilePath(nach);
+    return ::symlink(QFile::encodeName(weg).constData(), QFile::encodeName(von).constData()) == 0;
+}
+
 // What a reader made of the file: whether it took it, what it took (compared with the plain
 // file's), and what it said (its boxes and the reason it gives back).
 struct Gelesen {
@@ -123,14 +134,31 @@
              return Gelesen{!kopie.isEmpty(), QString::fromLatin1(kopie.toHex()), {}};
          }},
     };
-    enum Fall { LinkHinaus, LinkInnen, Kette, Pipe, Ordner, OrdnerLinkHinaus };
+    enum Fall {
+        LinkHinaus,
+        LinkRelativHinaus,
+        LinkDarueber,
+        LinkInnen,
+        LinkDarunter,
+        LinkAufPipe,
+        Kette,
+        Pipe,
+        Ordner,
+        OrdnerLinkHinaus
+    };
     const struct {
         Fall fall;
         const char* was;
         const char* gesagt; // what the refusal says of it; nullptr: read as the file itself
     } faelle[] = {
         {LinkHinaus, "a link out of the folder", "Verknüpfung auf "},
+        {LinkRelativHinaus, "a link out of the folder, written from the folder", "Verknüpfung auf "},
+        // It stays in the program folder, but not in the file's own folder.
+        {LinkDarueber, "a link to the program folder above the file's folder", "Verknüpfung auf "},
         {LinkInnen, "a link in the folder", nullptr},
+        {LinkDarunter, "a link to a file in a folder below", nullptr},
+        // The link may be followed; what it leads to is no file.
+        {LinkAufPipe, "a link in the folder to a named pipe", "keine gewöhnliche Datei, sondern eine benannte Pipe"},
         {Kette, "a chain of links in the folder", "die weiter auf eine Verknüpfung führt"},
         {Pipe, "a named pipe", "keine gewöhnliche Datei, sondern eine benannte Pipe"},
         {Ordner, "a folder", "keine gewöhnliche Datei, sondern ein Ordner"},
@@ -145,7 +173,8 @@
         ASSERT_FALSE(echt.isEmpty());
         for (const auto& f : faelle) {
             SCOPED_TRACE(f.was);
-            if (f.fall == OrdnerLinkHinaus && !name.contains(u'/'))
+            // These two need a folder of the file's own below the program folder.
+            if ((f.fall == OrdnerLinkHinaus || f.fall == LinkDarueber) && !name.contains(u'/'))
                 continue;
             QTemporaryDir tmp;
             ASSERT_TRUE(tmp.isValid());
@@ -176,17 +205,35 @@
             ASSERT_TRUE(test::DateiSchreiben(fremd, echt));
             ::chmod(QFile::encodeName(fremd).constData(), 0600);
             const QString hier = QFileInfo(name).fileName();
+            // The file outside the file's folder that a link out leads to.
+            QString wohin = fremd;
             ASSERT_TRUE(QFile::remove(pfad));
             switch (f.fall) {
             case LinkHinaus: ASSERT_TRUE(QFile::link(fremd, pfad)); break;
+            case LinkRelativHinaus: ASSERT_TRUE(RelativVerknuepfen(fremd, pfad)); break;
+            case LinkDarueber:
+                wohin = prg + hier;
+                ASSERT_TRUE(test::DateiSchreiben(wohin, echt));
+                ASSERT_TRUE(RelativVerknuepfen(wohin, pfad));
+                break;
             case LinkInnen:
                 ASSERT_TRUE(test::DateiSchreiben(pfad + u(".echt"), echt));
-                ASSERT_EQ(::symlink(QFile::encodeName(hier + u(".echt")).constData(), QFile::encodeName(pfad).constData()), 0);
+                ASSERT_TRUE(RelativVerknuepfen(pfad + u(".echt"), pfad));
+                break;
+            case LinkDarunter: {
+                const QString unten = QFileInfo(pfad).absolutePath() + u("/unten/") + hier;
+                ASSERT_TRUE(test::DateiSchreiben(unten, echt));
+                ASSERT_TRUE(RelativVerknuepfen(unten, pfad));
+                break;
+            }
+            case LinkAufPipe:
+                ASSERT_EQ(::mkfifo(QFile::encodeName(pfad + u(".pipe")).constData(), 0644), 0);
+                ASSERT_TRUE(RelativVerknuepfen(pfad + u(".pipe"), pfad));
                 break;
             case Kette:
                 ASSERT_TRUE(test::DateiSchreiben(pfad + u(".echt"), echt));
-                ASSERT_EQ(::symlink(QFile::encodeName(hier + u(".echt")).constData(), QFile::encodeName(pfad + u(".a")).constData()), 0);
-                ASSERT_EQ(::symlink(QFile::encodeName(hier + u(".a")).constData(), QFile::encodeName(pfad).constData()), 0);
+                ASSERT_TRUE(RelativVerknuepfen(pfad + u(".echt"), pfad + u(".a")));
+                ASSERT_TRUE(RelativVerknuepfen(pfad + u(".a"), pfad));
                 break;
             case Pipe: ASSERT_EQ(::mkfifo(QFile::encodeName(pfad).constData(), 0644), 0); break;
             case Ordner: ASSERT_TRUE(QDir().mkdir(pfad)); break;
@@ -196,7 +243,11 @@
                 break;
             }
             dialoge->clear();
+            const QString ziel = QFileInfo(pfad).symLinkTarget();
             const Gelesen ist = art.lies(g);
+            // Taken or refused, a reading leaves the link and the file outside as they were.
+            EXPECT_EQ(QFileInfo(pfad).symLinkTarget(), ziel);
+            EXPECT_TRUE(lesen(wohin) == echt);
             QStringList texte;
             for (const MessageRequest& m : dialoge->messages())
                 texte << m.text;
@@ -218,8 +269,9 @@
                 continue;
             }
             EXPECT_TRUE(gesagt.contains(hier, Qt::CaseInsensitive)) << gesagt.toStdString();
-            if (f.fall == LinkHinaus) {
-                EXPECT_TRUE(gesagt.contains(u("Verknüpfung auf ") + fremd)) << gesagt.toStdString();
+            if (f.fall == LinkHinaus || f.fall == LinkRelativHinaus || f.fall == LinkDarueber) {
+                // The file itself, however the link to it is written.
+                EXPECT_TRUE(gesagt.contains(u("Verknüpfung auf ") + wohin)) << gesagt.toStdString();
                 // The way out, which no box of these files names itself.
                 EXPECT_TRUE(gesagt.contains(u("bitte ersetzen Sie die Verknüpfung durch die Datei selbst")))
                     << gesagt.toStdString();
@@ -227,3 +279,56 @@
         }
     }
 }
+
+// A run of many cards reads each template once. One refused for its link is tried again at the
+// next card, so that the way out the refusal names serves the run that goes on; one taken
+// serves the run as it was first read, and is looked at anew once the run has ended.
+TEST(ProgrammordnerVerknuepfungen, EinLaufNimmtDieVorlageSobaldDieDateiSelbstDaLiegt)
+{
+    const QString name = u("Zeugnisse/Z_GS_J1.rtf");
+    const QByteArray echt = lesen(geliefert(name));
+    ASSERT_FALSE(echt.isEmpty());
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString basis = QFileInfo(tmp.path()).canonicalFilePath();
+    const QString prg = basis + u("/prg/");
+    const QString pfad = prg + name;
+    const QString fremd = basis + u("/fremd/Z_GS_J1.rtf");
+    ASSERT_TRUE(test::DateiSchreiben(pfad, echt));
+    ASSERT_TRUE(test::DateiSchreiben(fremd, echt));
+    ProgrammordnerEintragen(prg);
+    ScriptedDialogsGuard dialoge;
+    const auto karte = [&pfad] {
+        render::SpeicherDokument d;
+        const richtext::Result r = d.ladeVorlage(pfad, u("Vorlage"));
+        return Gelesen{bool(r), d.dokument().body().text(), r.error};
+    };
+    const Gelesen soll = karte();
+    ASSERT_TRUE(soll.ok) << soll.gesagt.toStdString();
+    render::SpeicherDokument leer;
+
+    ASSERT_TRUE(QFile::remove(pfad));
+    ASSERT_TRUE(RelativVerknuepfen(fremd, pfad));
+    {
+        render::VorlagenVorrat vorrat;
+        const Gelesen verweigert = karte();
+        EXPECT_FALSE(verweigert.ok);
+        EXPECT_EQ(verweigert.was, leer.dokument().body().text());
+
+        // The way out: the file itself in the link's place.
+        ASSERT_TRUE(QFile::remove(pfad));
+        ASSERT_TRUE(test::DateiSchreiben(pfad, echt));
+        const Gelesen genommen = karte();
+        EXPECT_TRUE(genommen.ok) << genommen.gesagt.toStdString();
+        EXPECT_EQ(genommen.was, soll.was);
+
+        // A link put there later does not reach the cards of this run.
+        ASSERT_TRUE(QFile::remove(pfad));
+        ASSERT_TRUE(RelativVerknuepfen(fremd, pfad));
+        const Gelesen weiter = karte();
+        EXPECT_TRUE(weiter.ok) << weiter.gesagt.toStdString();
+        EXPECT_EQ(weiter.was, soll.was);
+    }
+    EXPECT_FALSE(karte().ok);
+    EXPECT_TRUE(lesen(fremd) == echt);
+}
